The report control tests leave several promises of its number cells unchecked. The sorting test uses only the values 1 and 2, so a sort that compares the shown text instead of the value would still pass. Typed text is checked only through a cell's final value, not through what the number parser returns. Exponent and general formats, a cell's push button, sorting by a text column and the value-changed hook have no checks. Please cover these with the program as it stands and keep every existing check, so that a regression shows up here and not in a view.

The gap I care about most is in sorting. The three records have the numbers 2, 1 and 1, and nothing in their construction chooses a format, so they show as "2", "1" and "1". Single digits sort the same way as numbers and as text. The header promises that number items are ordered by value and other items by caption, but an implementation that compared captions everywhere would give the same orders for these records.

To tell the two rules apart, I need numbers whose text order differs from their numeric order. I take 10, 9 and -1 with the format "%.0f m" and name those records b, c and a. By value, ascending, the order is -1, 9, 10, so the names read "acb". By caption the order would be "-1 m", "10 m", "9 m", and the names would read "abc". A single ascending sort therefore separates the two rules, and the descending sort must then give "bca". I also check that the first record really shows "10 m", so it is clear that the unit is part of the caption being ignored.

The same records serve the other half of the promise. When column 1 is made sortable, its items are plain text, and sorting by it gives "abc" ascending and "cba" descending. The present test only asks for column 1 while it is not sortable, and it expects the order to stay. That check must remain, so I use a separate test with its own control instead of making column 1 sortable in the existing one.

Choosing a format for these records calls for an option on the Record helper. I give it a third parameter that defaults to L"%g", which is also the default of the ReportRecordItemNumber constructor. The existing two-argument calls therefore build the same items as before. The alternative is to call SetFormatString on each item after adding the record, but that puts three lookups in the test and hides the point of the data.

Both sorting tests need to read the names in row order. At present that loop is a lambda inside the first test. I move it to a small function, Names, that takes the control by const reference, and the lambda becomes a call to it. GetRecordCount, GetRecord, GetItem and GetCaption are all const, so this compiles without any cast, and the existing names() checks keep their form and their expected strings.

The second gap is in parsing. The edit test sees typed text only through the cell, by item.GetValue() after each text and by the caption at the end. For "abc" it expects -0.25, which is simply the value left by "-0,25". That is a good check of the cell, but it says nothing direct about ParseReportNumber, which the header declares as a public function returning an optional. I put the expected optional next to the expected cell value in the same table, so each typed text states both results. For "-0,25" the parser gives -0.25 and the cell holds -0.25, while for "abc" the parser gives no value and the cell still holds -0.25.

A second table just for the parser would repeat the same strings, and the two could drift apart. One table also shows the relation that matters, namely that the cell changes exactly when the parser returns a number. "1e999" fits this: the cell keeps 300, and since the header describes the parser as returning the number as the cell edit takes it, the parser must return nothing there. I also start the table with "0". A typed zero is a number and not a refusal, so the parser must return an optional that holds 0.0, and the cell must move from 4.0 to 0.0.

The format table needs a few more rows. The header says that e and g conversions take the value as well as f, yet the rows around the insertion point use only f and lf. "%.2e" with 1250.0 gives "1.25e+03", and "%g kg" with 0.5 gives "0.5 kg". I also place a doubled percent sign ahead of the conversion: "%% %.0f" with 7.0 must give "% 7", which shows that the literal sign does not use up the value. "%d of %.0f" gives "%d of 7", the integer counterpart of the string conversion that the table already treats as text.

The push button of a number cell is the next item. The header says that a cell has one button at most and that a second AddButton call replaces the first. The test starts from an empty GetButton, adds two buttons with different widths and images, and expects only the second set of numbers. It then checks that the caption is still "2.50 m" and that switching the format to "%.1lf s" shows "2.5 s" without changing the stored 2.5. I avoid a format with no decimals here, because 2.5 is a rounding tie and would make the expectation depend on the tie rule.

For the value-changed hook I extend the block that already exercises the click hook. After the removal, row 1 is the record named c. I let its number item take the typed text "7,5" and then call ItemValueChanged(1, 0), which is the order the header describes for a view. The callback stores the record and reads the number through the item index it receives. It must see the same record as GetRecord(1) and the value 7.5. Its starting values are null and 0, so a hook that is never called fails both checks.

I leave some behaviour out on purpose. The header does not say what ItemValueChanged does for a row that does not exist, or what happens to a notification when no callback is set. The implementation probably handles both quietly, but I would be guessing, and a test should not turn a guess into a contract. I also do not test a column whose item index differs from its position, because the header leaves open which of the two SortBy expects.

The other supporting changes are the optional header for the table's new field and the opening comment, which lists what the tests cover and should now mention the push button and the edited cell. The comment on Record speaks of one sorting test, so it has to become plural and mention the format. No product code is involved, and the expectations already in place keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the report's data side without a window: how numbers are formatted, how typed text
- * becomes a value, and how the control sorts, removes and clears its records. Records hold items
+ * becomes a value, which push button a number cell carries, and how the control sorts, removes
+ * and clears its records and passes on an edited cell. Records hold items
  * by index, columns refer to those indices, and the callbacks are plain function members that the
  * test fills in and triggers through the control.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,12 @@
         {L"%.1lf m/s\u00b2", -6.0, L"-6.0 m/s\u00b2"},
         {L"%.1lf %%", 20.387, L"20.4 %"},
         {L"%+8.2f|", 3.14159, L"   +3.14|"},
+        // The e and g conversions take the value too. A %% or an integer conversion ahead of the
+        // floating one does not use it up.
+        {L"%.2e", 1250.0, L"1.25e+03"},
+        {L"%g kg", 0.5, L"0.5 kg"},
+        {L"%% %.0f", 7.0, L"% 7"},
+        {L"%d of %.0f", 7.0, L"%d of 7"},
         // A second conversion, a string conversion or a dangling % stays text.
         {L"%.1f and %.1f", 2.0, L"2.0 and %.1f"},
         {L"%s %.0f", 7.0, L"%s 7"},
@@ -50,25 +58,60 @@
     ReportItemArgs args;
     struct Case {
         const wchar_t* typed;
+        std::optional<double> parsed;
         double value;
-    } cases[] = {{L" 12.5 %", 12.5}, {L"-0,25", -0.25}, {L"abc", -0.25},
-                 {L"", -0.25},       {L"+3e2", 300.0},  {L"1e999", 300.0}};
+    } cases[] = {{L"0", 0.0, 0.0},
+                 {L" 12.5 %", 12.5, 12.5},
+                 {L"-0,25", -0.25, -0.25},
+                 {L"abc", std::nullopt, -0.25},
+                 {L"", std::nullopt, -0.25},
+                 {L"+3e2", 300.0, 300.0},
+                 {L"1e999", std::nullopt, 300.0}};
     for (const Case& c : cases) {
+        // The parser tells a refused text from a typed number, which the kept value alone does not.
+        EXPECT_EQ(ParseReportNumber(c.typed), c.parsed) << testing::PrintToString(std::wstring(c.typed));
         item.OnEditChanged(args, c.typed);
         EXPECT_EQ(item.GetValue(), c.value) << testing::PrintToString(std::wstring(c.typed));
     }
     EXPECT_EQ(item.GetCaption(nullptr), L"300.0 %");
 }
 
-// Item 0 is the number and item 1 the text, matching the columns the sorting test adds.
-std::unique_ptr<ReportRecord> Record(double a, const wchar_t* b)
+TEST(ReportNumbers, ACellCarriesOneButtonBesideItsValue)
+{
+    ReportRecordItemNumber item(2.5, L"%.2lf m");
+    EXPECT_FALSE(item.GetButton().has_value());
+    // The second button replaces the first.
+    item.AddButton(16, 0, 1);
+    item.AddButton(20, 2, 3);
+    ASSERT_TRUE(item.GetButton().has_value());
+    EXPECT_EQ(item.GetButton()->width, 20);
+    EXPECT_EQ(item.GetButton()->imageNormal, 2);
+    EXPECT_EQ(item.GetButton()->imagePressed, 3);
+    // Neither the button nor another format touches the number.
+    EXPECT_EQ(item.GetCaption(nullptr), L"2.50 m");
+    item.SetFormatString(L"%.1lf s");
+    EXPECT_EQ(item.GetCaption(nullptr), L"2.5 s");
+    EXPECT_EQ(item.GetValue(), 2.5);
+}
+
+// Item 0 is the number, shown in the format, and item 1 the text, matching the columns the sorting
+// tests add.
+std::unique_ptr<ReportRecord> Record(double a, const wchar_t* b, const wchar_t* format = L"%g")
 {
     auto record = std::make_unique<ReportRecord>();
-    record->AddItem(std::make_unique<ReportRecordItemNumber>(a));
+    record->AddItem(std::make_unique<ReportRecordItemNumber>(a, format));
     auto text = std::make_unique<ReportRecordItem>();
     text->SetCaption(b);
     record->AddItem(std::move(text));
     return record;
+}
+
+// The texts of item 1 in row order, run together.
+std::wstring Names(const ReportControl& report)
+{
+    std::wstring s;
+    for (int i = 0; i < report.GetRecordCount(); ++i) s += report.GetRecord(i)->GetItem(1)->GetCaption(nullptr);
+    return s;
 }
 
 TEST(ReportControlModel, SortsStablyOnlyBySortableColumns)
@@ -79,11 +122,7 @@
     report.AddRecord(Record(2, L"a"));
     report.AddRecord(Record(1, L"b"));
     report.AddRecord(Record(1, L"c"));
-    auto names = [&] {
-        std::wstring s;
-        for (int i = 0; i < report.GetRecordCount(); ++i) s += report.GetRecord(i)->GetItem(1)->GetCaption(nullptr);
-        return s;
-    };
+    auto names = [&] { return Names(report); };
     // Column 1 was not made sortable, so the request leaves the order alone.
     report.SortBy(1, false);
     EXPECT_EQ(names(), L"abc");
@@ -117,6 +156,19 @@
     // After the removal row 1 is the record named c; the callback gets the record itself, not its
     // row.
     EXPECT_EQ(clicked, report.GetRecord(1));
+    // A view lets the item take the text and then reports the cell, so the callback already reads
+    // the new number.
+    ReportRecord* edited = nullptr;
+    double seen = 0;
+    report.onValueChanged = [&](ReportRecord* r, int item) {
+        edited = r;
+        seen = r->GetNumberItem(item)->GetValue();
+    };
+    ReportItemArgs args;
+    report.GetRecord(1)->GetItem(0)->OnEditChanged(args, L"7,5");
+    report.ItemValueChanged(1, 0);
+    EXPECT_EQ(edited, report.GetRecord(1));
+    EXPECT_EQ(seen, 7.5);
     report.ResetContent();
     EXPECT_EQ(report.GetRecordCount(), 0);
     // Without an argument the columns survive the reset; passing true drops them as well.
@@ -125,4 +177,25 @@
     EXPECT_EQ(report.GetColumnCount(), 0);
 }
 
+TEST(ReportControlModel, SortsNumbersByValueAndTextByCaption)
+{
+    ReportControl report;
+    report.AddColumn(std::make_unique<ReportColumn>(0, L"length"))->SetSortable(true);
+    report.AddColumn(std::make_unique<ReportColumn>(1, L"name"))->SetSortable(true);
+    report.AddRecord(Record(10, L"b", L"%.0f m"));
+    report.AddRecord(Record(9, L"c", L"%.0f m"));
+    report.AddRecord(Record(-1, L"a", L"%.0f m"));
+    EXPECT_EQ(report.GetRecord(0)->GetItem(0)->GetCaption(nullptr), L"10 m");
+    // By value 9 comes before 10. By caption "10 m" would come before "9 m", giving "abc".
+    report.SortBy(0, true);
+    EXPECT_EQ(Names(report), L"acb");
+    report.SortBy(0, false);
+    EXPECT_EQ(Names(report), L"bca");
+    // The text column goes by its captions, whatever the numbers are.
+    report.SortBy(1, true);
+    EXPECT_EQ(Names(report), L"abc");
+    report.SortBy(1, false);
+    EXPECT_EQ(Names(report), L"cba");
+}
+
 } // namespace
